The tool tip checks of the pointer tests can pass for the wrong reason. The clean-up asks for the shared tip window to be hidden but returns while it may still be visible, so it can stand in for the tip of the next test. A button that has lost its tip counts as one whose tip is hidden, and the case without a text ends long before a tip could appear. Make these checks trustworthy, and also cover a press keeping the tip away until the next entry, and a pointer that leaves early.

The tip checks in this fixture rest on two things: the button's own tip control, read through gdip.m_pTip, and the application's single QToolTip window. Both can mislead a test at present, and the negative checks suffer most, because "no tip" is also what a broken button gives.

The first fault is in TearDown(). Its comment says that a tip left open would still be visible to the next test, and the body answers that with QToolTip::hideText() alone. That call does not close the window. It starts a short timer inside Qt, a few hundred milliseconds long, and the window closes when the event loop reaches its end. TearDown() runs no events after the call, so it returns with the window still up.

Take a test that ends with a tip on the screen. Under the present lines, QToolTip::isVisible() is true before hideText() and still true when TearDown() returns. Whether the window then outlives the dialog probably depends on which widget it was given as a parent, and a fixture should not lean on that. With the new lines, TearDown() keeps processing events until isVisible() is false, and it reports a failure if that takes longer than 2000 milliseconds.

The second fault is in how TipShown() is used. It returns gdip.m_pTip != nullptr && gdip.m_pTip->IsTipShown(), which is right for a positive check. Negated, it is true in two different situations: the tip exists and is hidden, or there is no tip at all. The check after the mouse press is EXPECT_FALSE(TipShown()), and nothing next to it requires the tip to exist.

Suppose a press wrongly destroyed the tip, leaving m_pTip null. TipShown() gives false, EXPECT_FALSE(TipShown()) passes, and the test reports that the press hid the tip. The new TipHidden() requires a non-null m_pTip and a false IsTipShown(), so with a null pointer it gives false and EXPECT_TRUE(TipHidden()) fails. With a tip that exists and is hidden, both forms pass, so nothing that holds today is lost.

I considered changing TipShown() itself, for instance by asserting inside it that the pointer is set. It is also the predicate of the wait for the tip, where a null pointer simply means "not yet", and an assertion there would fire on every poll. Two predicates with one clear meaning each are simpler, and the comment on TipHidden() says why it is not just the negation of the other.

For the window, a fixed pause after hideText() would be the obvious alternative. It would cost every test the full pause even when no tip was ever up, and it would tie the fixture to Qt's private timer length. QTest::qWaitFor tests its condition before it waits, so the usual case without a tip returns at once. I put the wait in TipWindowCloses() and let CloseTip() call hideText() first, because the press check needs the wait without asking for the window to be hidden: there, the press itself has to be the cause.

SetUp() calls CloseTip() as well. The window belongs to the whole application, so a test from another suite in the same program may leave a tip behind, and the fixture cannot rely on others cleaning up. I close the window instead of merely asserting that none is there, since a leftover from elsewhere is no fault of the test about to run. This also gives meaning to a new check right after the entry, that QToolTip::isVisible() is still false. The later EXPECT_TRUE(QToolTip::isVisible()) then speaks of a window that came up in between.

NoTipWithoutText has a different weakness. It checks gdip.m_pTip as soon as Enter() returns, and Enter() returns when the hover flag is set. The tip's initial delay is 2000 milliseconds, so a tip that came later by some other route would go unnoticed. TipStaysAway() watches for 2500 milliseconds and gives false as soon as either the control reports a tip or the shared window is visible. Watching throughout is better than sleeping and looking once, because a tip that came and went would escape a single look. The pointer is then checked again after the wait.

The same helper lets me pin down what a press means. The tip control promises that a press hides the tip until the pointer leaves the tool, while the present test looks only at the moment just after the press. A control that merely restarted its delay would pass that check and bring the tip back two seconds later. The new case presses and releases, waits until the window is closed, and then requires the tip to stay away while the pointer rests on the button.

That case continues with Leave() and Enter(), after which the tip has to appear again with its text. Without this half, a button whose tip was disabled for good by the first press would satisfy everything before it. I ask for TipHidden() right after the second entry too, so that the wait that follows sees the tip come up instead of finding one that was never taken down.

The other new case covers a pointer that leaves before the delay is over. The control shows a text only once the pointer has rested over the tool, so an entry followed directly by a leave must give no tip. Here I use TipStaysAway() and not TipHidden() after the leave, because whether the button keeps its tip object once the pointer is gone is not something this test should decide. What matters to the user is that nothing appears on the screen.

The cost is time. The press case needs at least 2000 milliseconds for the first tip, 2500 for the watch and 2000 for the second tip, and the two cases without a tip need 2500 each, which makes at least 11.5 seconds in total. I accept that, because a negative check shorter than the delay proves nothing. The 2500 leaves half a second beyond the delay, and a slow machine can at worst make such a check less strict; it cannot make a correct button fail.

Nothing in the button or the tip control has to change, as the faults lie in the fixture and in what the cases ask. The existing checks stay as strict or become stricter: the two negated uses of TipShown() turn into TipHidden(), which implies them. One thing I still have to check by running the tests is the early leave, since it relies on the button passing the leave on to its tip, which it probably does along with the other pointer messages.

@@ -24,6 +24,9 @@
 class Pointer : public ImageButtonTest {
 protected:
     void SetUp() override {
+        // A tip left on the screen by an earlier test, of this suite or another, could be taken
+        // for the one a test here waits for.
+        ASSERT_TRUE(CloseTip());
         ASSERT_TRUE(gdip.LoadMainImage(Write(Noise(64, 64, 30))));
         ASSERT_TRUE(gdip.LoadAltImage(Write(Noise(64, 64, 31))));
         Q(dlg)->move(100, 100);
@@ -35,7 +38,18 @@
     }
     // The tool tip window is shared by the whole application, so one left open would still be
     // visible to the next test.
-    void TearDown() override { QToolTip::hideText(); }
+    void TearDown() override { EXPECT_TRUE(CloseTip()); }
+
+    // Waits until no tool tip window is on the screen; false after two seconds with one.
+    static bool TipWindowCloses() {
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+    }
+    // hideText() only starts a short timer: the window stays visible until the event loop has
+    // run to the end of it, so the call alone does not close anything yet.
+    static bool CloseTip() {
+        QToolTip::hideText();
+        return TipWindowCloses();
+    }
 
     bool Enter() {
         QTest::mouseMove(button, QPoint(32, 32));
@@ -46,6 +60,14 @@
         return QTest::qWaitFor([&] { return gdip.m_bMouseOver == 0; }, 2000);
     }
     bool TipShown() const { return gdip.m_pTip != nullptr && gdip.m_pTip->IsTipShown(); }
+    // Not the negation of TipShown(): this is false too when the button has no tip at all, so that
+    // a tip gone missing is not taken for a hidden one.
+    bool TipHidden() const { return gdip.m_pTip != nullptr && !gdip.m_pTip->IsTipShown(); }
+    // Watches for longer than the tip's delay of 2000 milliseconds, and returns false as soon as
+    // the button's tip or any other tool tip window is up.
+    bool TipStaysAway() const {
+        return !QTest::qWaitFor([&] { return TipShown() || QToolTip::isVisible(); }, 2500);
+    }
 };
 
 TEST_F(Pointer, HotAfterEnteringNormalAfterLeavingAndHotThroughPresses) {
@@ -132,7 +154,9 @@
     // read or change its text.
     EXPECT_TRUE(gdip.m_pTip->GetText(stored, &gdip, 1));
     EXPECT_EQ(QString::fromStdU16String(stored), text);
-    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(TipHidden());
+    // Nothing is on the screen yet, so the window seen after the wait has come up during it.
+    EXPECT_FALSE(QToolTip::isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return TipShown(); }, 6000));
     EXPECT_GE(resting.elapsed(), 2000);
     EXPECT_TRUE(QToolTip::isVisible());
@@ -140,15 +164,53 @@
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("&lt;b&gt;sound&lt;/b&gt; &amp; more")))
         << QToolTip::text().toStdString();
 
-    // The press goes to the tip as well as to the button.
+    // The press goes to the tip as well as to the button. The tip is hidden, not thrown away, and
+    // its window goes without the test asking for it.
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(32, 32));
-    EXPECT_FALSE(TipShown());
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(32, 32));
+    EXPECT_TRUE(TipHidden());
+    EXPECT_TRUE(TipWindowCloses());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(32, 32));
+}
+
+TEST_F(Pointer, APressKeepsTheTipAwayUntilThePointerEntersAgain) {
+    ASSERT_TRUE(gdip.SetTipText(u"once more", platform::TRUE));
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TipShown(); }, 6000));
+
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(32, 32));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(32, 32));
+    EXPECT_TRUE(TipHidden());
+    ASSERT_TRUE(TipWindowCloses());
+    // The pointer still rests on the button. A press that only started the delay again would bring
+    // the tip back within this time.
+    EXPECT_TRUE(TipStaysAway());
+    EXPECT_TRUE(TipHidden());
+
+    // The press counts for this stay only: the next entry gets its tip after the delay again.
+    ASSERT_TRUE(Leave());
+    ASSERT_TRUE(Enter());
+    EXPECT_TRUE(TipHidden());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TipShown(); }, 6000));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("once more")))
+        << QToolTip::text().toStdString();
+}
+
+TEST_F(Pointer, NoTipWhenThePointerLeavesBeforeTheDelayIsOver) {
+    ASSERT_TRUE(gdip.SetTipText(u"too early", platform::TRUE));
+    ASSERT_TRUE(Enter());
+    EXPECT_TRUE(TipHidden());
+    ASSERT_TRUE(Leave());
+    // Only the screen counts here, not whether the button keeps its tip after the leave.
+    EXPECT_TRUE(TipStaysAway());
 }
 
 TEST_F(Pointer, NoTipWithoutText) {
     ASSERT_TRUE(Enter());
     // An entry makes a tip only when there is a text to show.
+    EXPECT_EQ(gdip.m_pTip, nullptr);
+    // Nor does one come later, once the delay of a tip would be over.
+    EXPECT_TRUE(TipStaysAway());
     EXPECT_EQ(gdip.m_pTip, nullptr);
 }
 
